The key page shows the date of the newest key and nothing else about the stored keys. A user cannot see how many keys can be used, whether some are damaged, or whether the key file failed to load. In the last case a newly generated key is not saved, yet the page gives no warning. For an open keystore, please show the number of usable and damaged keys, mark a damaged or failed one beside the date, and warn at the generate button when new keys will not be saved. The page should also be current after a new key or a deletion.

For an open keystore, updateUi() reads one thing about the stored keys, which is generatedTime(). It prints that time in currentKeyGeneratedDate, or "N/A" if the time is null. The user therefore sees the same label whether the keystore holds one key or ten, and whether or not all of them could be read.

KeyStore already knows more than that. corruptedKeys() returns the texts of stored keys that could not be read. isFailed() is true when the account's file could not be read, and in that state nothing is written over the file. The panel asks for neither, so these conditions stay hidden from the one person who could act on them.

The failed file matters most. In the present lines generateKeyPairButton is enabled for any keystore that is not null. A user whose file failed can generate a new pair and believe that it is stored, while the keystore deliberately leaves the file alone. The pair then probably lives only in memory, and the panel should say so before the click.

Two examples show the gap. Take a keystore with three readable keys and one damaged key, the newest made on 5 March 2024 at 10:20. The label now reads "Tue Mar 5 10:20:00 2024", exactly as for a healthy keystore. If instead the file failed and there is no generation time, the label reads "N/A", as it does when no keystore is open at all.

With the change, the first label reads "Tue Mar 5 10:20:00 2024 (1 damaged)", and its tooltip says "Usable keys: 3" and "Damaged keys that cannot be read: 1" on two lines. The second label reads "N/A (key file problem)". Its tooltip gives the count of usable keys, says that the file could not be read in full, and adds that a new key is not saved to it. The same warning appears on the generate button.

I split the information between a short remark and a tooltip on purpose. A tooltip alone is easy to miss, so a problem needs a mark that is visible without hovering. The full explanation is too long to stand behind a date, though. A healthy keystore gets no remark, so its label text stays exactly as it is today, and only the tooltip with the count is new.

Adding the remark to the status text would be the obvious alternative. That text comes from the key status, which describes the match with the server and not the state of the local file. A key can be "OK" on the server while an older stored key is damaged. Mixing the two would blur both, so the remark belongs to the date, which already describes the local keystore.

I also considered disabling the generate button for a failed file, or asking for confirmation in a dialog. Disabling it would take away something users can do today, and a key that exists only in memory may still be wanted for the running session. A warning on the button informs without forbidding, so its enabled state follows the same condition as before.

The counts and the failed flag are read once per refresh into a small KeystoreCondition. Both the remark and the tooltips are built from it. The mail engine's threads share the keystore data with the GUI thread, so asking again for each text could give a remark and a tooltip that contradict each other. When a file has failed and damaged keys are known as well, the remark names the file problem, because that one also affects new keys, while the tooltip mentions both.

Tooltips need some care, because the form may already define one for the date label or the button. I would have to check the form to know, so the helper does not depend on it. On its first call for a widget, it stores the existing tooltip in a dynamic property, and afterwards it always builds on that text. An empty extra text brings back the form's own tooltip, and repeated refreshes do not pile up lines.

The branch for a missing manager or a null keystore has to reset both tooltips. Otherwise the panel could show "N/A" with locked buttons while the tooltip still counts the keys of the previous account. The same reset covers closing a keystore and switching to a manager without keys, as long as those paths end in updateUi().

A displayed count also raises the question of when it is refreshed. At present newKey is only relayed to the outside, whereas importFinished is relayed and also refreshes the panel. I treat newKey in the same way, with the relay connected first, so listeners still hear of the key before the labels change. detach() needs the matching disconnect, or a former manager would keep refreshing the panel. deleteKeys() currently just returns the manager's answer. A status change probably follows a deletion, but I would rather not rely on that, so the panel refreshes itself and then returns the same answer, also after a failed deletion.

Everything fits into this file without touching the class declaration: the new helpers are local, and the new connection uses the existing updateUi() slot. The settings dialog, which creates the widget with itself as parent, needs no change. One point still has to be checked, namely that a keystore whose file failed does not read as null, because the remarks are shown only for a keystore that is not null.

A test should load a healthy keystore and check that the label text is the plain date while the tooltip gives the right count. It should then load one with a damaged entry and one with a failed file, and compare remark, tooltip and button warning. After closing the keystore, both tooltips should be back to what the form defines. Two more cases are worth pinning down: the count rises after newKey, and newKey from a replaced manager no longer refreshes the panel.

@@ -10,6 +10,9 @@
 #include "share/keystore/keystoreobserver.h"
 #include "share/tools/log/logger.h"
 #include "ui_managekeyswidget.h"
+
+#include <QStringList>
+#include <QVariant>
 
 static Log::Logger l("ManageKeysWidget");
 
@@ -35,6 +38,66 @@
 // EmptyKeystore has to be 11.
 static_assert(kStatusCount == KeyManager::EmptyKeystore + 1, "one text for every key status");
 const char kNotAvailable[] = "N/A";
+const char kNotSavedWarning[] = "The key file is left as it is, so a new key is not saved to it.";
+// Dynamic property in which a widget keeps the tooltip that the form gave it.
+const char kPropertyFormToolTip[] = "formToolTip";
+
+// How much of the stored keys can be used. Read once per refresh, so that the remark behind the
+// date and the tooltips agree.
+struct KeystoreCondition
+{
+    explicit KeystoreCondition(const KeyStore& store)
+        : usable(int(store.privateKeys().size()))
+        , damaged(int(store.corruptedKeys().size()))
+        , fileFailed(store.isFailed())
+    { }
+
+    const int usable;
+    const int damaged;
+    const bool fileFailed;
+};
+
+// Stands behind the date; empty when there is nothing to point out.
+QString dateRemark(const KeystoreCondition& condition)
+{
+    // A failed file goes before damaged keys, since it concerns new keys too.
+    if (condition.fileFailed) {
+        return QStringLiteral(" (key file problem)");
+    }
+    if (condition.damaged > 0) {
+        return QStringLiteral(" (%1 damaged)").arg(condition.damaged);
+    }
+    return QString();
+}
+
+QString conditionToolTip(const KeystoreCondition& condition)
+{
+    QStringList lines;
+    lines << QStringLiteral("Usable keys: %1").arg(condition.usable);
+    if (condition.damaged > 0) {
+        lines << QStringLiteral("Damaged keys that cannot be read: %1").arg(condition.damaged);
+    }
+    if (condition.fileFailed) {
+        lines << QStringLiteral("The key file could not be read in full.");
+        lines << QLatin1String(kNotSavedWarning);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the text below the tooltip from the form; an empty text brings back the form's tooltip.
+void setExtraToolTip(QWidget* widget, const QString& text)
+{
+    // The first call finds the form's tooltip still unchanged and remembers it.
+    if (!widget->property(kPropertyFormToolTip).isValid()) {
+        widget->setProperty(kPropertyFormToolTip, widget->toolTip());
+    }
+    QString toolTip = widget->property(kPropertyFormToolTip).toString();
+    if (!toolTip.isEmpty() && !text.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+    }
+    toolTip += text;
+    widget->setToolTip(toolTip);
+}
 } // namespace
 
 ManageKeysWidget::ManageKeysWidget(QWidget* parent)
@@ -60,9 +123,9 @@
     delete m_ui;
 }
 
-// Four of the manager's signals are passed on directly as the panel's own. importFinished has two
-// receivers, called in the order of connection: listeners hear of the import before the labels are
-// refreshed.
+// Four of the manager's signals are passed on directly as the panel's own. newKey and
+// importFinished have two receivers each, called in the order of connection: listeners hear of the
+// new or imported keys before the labels are refreshed.
 void ManageKeysWidget::attach()
 {
     if (!m_keyManager) {
@@ -72,6 +135,7 @@
     connect(manager, &KeyManager::startActivity, this, &ManageKeysWidget::startActivity);
     connect(manager, &KeyManager::endActivity, this, &ManageKeysWidget::endActivity);
     connect(manager, &KeyManager::newKey, this, &ManageKeysWidget::newKey);
+    connect(manager, &KeyManager::newKey, this, &ManageKeysWidget::updateUi);
     connect(manager, &KeyManager::importFinished, this, &ManageKeysWidget::keyImported);
     connect(manager, &KeyManager::importFinished, this, &ManageKeysWidget::updateUi);
     connect(manager, &KeyManager::syncStatusChanged, this, &ManageKeysWidget::onStatusChanged);
@@ -89,6 +153,7 @@
     disconnect(manager, &KeyManager::startActivity, this, &ManageKeysWidget::startActivity);
     disconnect(manager, &KeyManager::endActivity, this, &ManageKeysWidget::endActivity);
     disconnect(manager, &KeyManager::newKey, this, &ManageKeysWidget::newKey);
+    disconnect(manager, &KeyManager::newKey, this, &ManageKeysWidget::updateUi);
     disconnect(manager, &KeyManager::importFinished, this, &ManageKeysWidget::keyImported);
     disconnect(manager, &KeyManager::importFinished, this, &ManageKeysWidget::updateUi);
     disconnect(manager, &KeyManager::syncStatusChanged, this, &ManageKeysWidget::onStatusChanged);
@@ -153,7 +218,13 @@
 bool ManageKeysWidget::deleteKeys()
 {
     // Without a manager, the answer is false as well.
-    return m_keyManager ? m_keyManager->deleteKeys() : false;
+    if (!m_keyManager) {
+        return false;
+    }
+    const bool deleted = m_keyManager->deleteKeys();
+    // Refreshed after a failure too, so the panel shows whatever keys are left.
+    updateUi();
+    return deleted;
 }
 
 void ManageKeysWidget::onGenerateKeyPairButtonClicked()
@@ -211,6 +282,9 @@
         m_ui->generateKeyPairButton->setEnabled(false);
         m_ui->checkKeyButton->setEnabled(false);
         m_ui->currentKeyGeneratedDate->setText(QLatin1String(kNotAvailable));
+        // What was said about a keystore shown before must not outlive it.
+        setExtraToolTip(m_ui->currentKeyGeneratedDate, QString());
+        setExtraToolTip(m_ui->generateKeyPairButton, QString());
         return;
     }
     m_ui->syncKeystoreButton->setEnabled(true);
@@ -219,6 +293,11 @@
     // it; the next status change unlocks it.
     m_ui->checkKeyButton->setEnabled(status != KeyManager::Verifying && status != KeyManager::Uploading);
     const QDateTime generated = store.generatedTime();
-    m_ui->currentKeyGeneratedDate->setText(
-        generated.isNull() ? QLatin1String(kNotAvailable) : generated.toString(Qt::TextDate));
-}
+    const QString date = generated.isNull() ? QString(QLatin1String(kNotAvailable)) : generated.toString(Qt::TextDate);
+    const KeystoreCondition condition(store);
+    m_ui->currentKeyGeneratedDate->setText(date + dateRemark(condition));
+    setExtraToolTip(m_ui->currentKeyGeneratedDate, conditionToolTip(condition));
+    // The button stays usable with a failed file, but says beforehand that the key is not saved.
+    setExtraToolTip(
+        m_ui->generateKeyPairButton, condition.fileFailed ? QString(QLatin1String(kNotSavedWarning)) : QString());
+}
